The lifecycle tests repeat the same checks by hand. The refused-permission test and the permission-error test each spell out the alert, its "Quit" button and the termination that follows. The error test has already drifted: it never checks that the app is still running before the button is pressed. The tests for the first grant and for waking after sleep likewise repeat the check of a running timer and its next deadline. State each of these two expectations once, hold both alert cases to the stricter version, and keep every existing check.

Two sequences of assertions appear twice in these tests. The first concerns a permission answer that ends in an alert: exactly one alert, its message, the button title "Quit", a press, a settle, one termination and no running timer. The second concerns a timer that has just started: it runs, one clock call becomes pending, and that call is due after a given interval. In both pairs only one value differs, the message in the first and the duration in the second.

The alert pair shows what the copying costs. The refusal test asserts that `terminations` is 0 before `pressButton()`, with a comment saying that showing the alert does not quit the app. The permission-error test goes straight from the button title to the press and only looks at `terminations` afterwards. If the error path terminated the app on its own and the press then did nothing more, the count would still be 1 and that test would pass. The rule is the same for both alerts, so both tests should check it.

I put the two sequences into the fixture as `expectTimerDueIn` and `expectQuitAlert`, next to `grant()`, which already bundles steps in the same way. A parameterised test over refusal and error would be the other option, but the two cases set up their answers differently, and the refusal test also checks that `refreshes()` is 0. Separate tests with descriptive names and a shared check keep those differences easy to read. I leave the refresh check in the refusal test, because the error test does not make it today and the shared check does not need it.

Moving `ASSERT_*` macros into a helper has one catch: a fatal failure returns from the helper, not from the test. In the grant test, code follows the deadline check: it advances the clock by 600 seconds and waits for the second refresh. Continuing there after the timer failed to start would only add a misleading second failure, and `runUntil` might wait out its full limit. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the refusal test, where the refresh check comes afterwards. In the wake test and the error test the helper call is the last statement, so a plain call is enough.

Inside `expectQuitAlert` the size assertion has to stay fatal and come first, because the next lines read `alerts[0]`. The press also belongs in the helper, between the two termination checks, since the order is what gives them meaning. `expectTimerDueIn` keeps the wait through `eventually`, because the pending call may be registered slightly after the timer reports that it runs. Its parameter is `seconds`, which is the type both tests already compare against.

Take the error case with the message "No notification server is running". Under the present lines, an app that terminates as soon as the alert appears and ignores the press ends with `terminations` at 1, and the test passes. Under the new lines the count is already 1 before the press, so the comparison with 0 fails. With correct behaviour the count goes from 0 to 1 and the test passes. The view model has a single `quitWithAlert` that takes the message, so both alerts probably go through it and the added check should hold as the program stands.

For the timer, the values stay what they are. The grant test passes `seconds(600)`, and the wake test passes `seconds(120)` after storing 120 as the interval. Both still require a running timer, one pending call and exactly that deadline, in the same order as before.

The change affects test code only. One practical difference is that a failed comparison now reports a line in the fixture. GoogleTest still names the running test, and the message or duration in the output tells the cases apart, so I add no extra tracing. The comments about the 600-second and 120-second intervals stay beside their calls, while the one about showing the alert moves into the helper, where it now covers both alerts.

@@ -37,6 +37,26 @@
         fake.notifications.answerPermission();
         settle();
     }
+    // Checks that the timer runs and that its one pending clock call is `due` away.
+    void expectTimerDueIn(seconds due)
+    {
+        ASSERT_TRUE(timerRunning());
+        ASSERT_TRUE(eventually([&] { return fake.clock.pendingCalls() == 1; }));
+        EXPECT_EQ(fake.clock.nextDeadlineIn(), due);
+    }
+    // Checks the one alert shown, then presses its button and checks that this ends the app.
+    void expectQuitAlert(const std::string& message)
+    {
+        ASSERT_EQ(fake.application.alerts.size(), 1U);
+        EXPECT_EQ(fake.application.alerts[0].message, message);
+        EXPECT_EQ(fake.application.alerts[0].buttonTitle, "Quit");
+        // Showing the alert does not quit the app; only pressing its button does.
+        EXPECT_EQ(fake.application.terminations, 0);
+        fake.application.pressButton();
+        settle();
+        EXPECT_EQ(fake.application.terminations, 1);
+        EXPECT_FALSE(timerRunning());
+    }
 };
 
 TEST_F(MonitoringLifecycleTest, StartUpSubscribesInstallsTheDelegateAndAsksForPermission)
@@ -58,10 +78,8 @@
     grant();
     EXPECT_EQ(refreshes(), 1);
     ASSERT_EQ(viewModel->devices().size(), 1U);
-    ASSERT_TRUE(timerRunning());
-    ASSERT_TRUE(eventually([&] { return fake.clock.pendingCalls() == 1; }));
     // With 600 stored as the interval, the one pending timer call is due 600 seconds out.
-    EXPECT_EQ(fake.clock.nextDeadlineIn(), seconds(600));
+    ASSERT_NO_FATAL_FAILURE(expectTimerDueIn(seconds(600)));
     fake.clock.advance(seconds(600));
     EXPECT_TRUE(fake.main.runUntil([&] { return refreshes() == 2; }));
 }
@@ -72,16 +90,8 @@
     fake.notifications.grant = false;
     fake.notifications.answerPermission();
     settle();
-    ASSERT_EQ(fake.application.alerts.size(), 1U);
-    EXPECT_EQ(fake.application.alerts[0].message, "Notification access denied");
-    EXPECT_EQ(fake.application.alerts[0].buttonTitle, "Quit");
-    // Showing the alert does not quit the app; only pressing its button does.
-    EXPECT_EQ(fake.application.terminations, 0);
-    fake.application.pressButton();
-    settle();
-    EXPECT_EQ(fake.application.terminations, 1);
+    ASSERT_NO_FATAL_FAILURE(expectQuitAlert("Notification access denied"));
     EXPECT_EQ(refreshes(), 0);
-    EXPECT_FALSE(timerRunning());
 }
 
 TEST_F(MonitoringLifecycleTest, PermissionErrorShowsItsOwnDescriptionEvenWhenGranted)
@@ -92,13 +102,7 @@
     fake.notifications.permissionError = NotificationError {"No notification server is running"};
     fake.notifications.answerPermission();
     settle();
-    ASSERT_EQ(fake.application.alerts.size(), 1U);
-    EXPECT_EQ(fake.application.alerts[0].message, "No notification server is running");
-    EXPECT_EQ(fake.application.alerts[0].buttonTitle, "Quit");
-    fake.application.pressButton();
-    settle();
-    EXPECT_EQ(fake.application.terminations, 1);
-    EXPECT_FALSE(timerRunning());
+    expectQuitAlert("No notification server is running");
 }
 
 TEST_F(MonitoringLifecycleTest, SleepStopsTheTimerAndWakeRefreshesAndRestartsWithTheNewInterval)
@@ -117,10 +121,8 @@
     fake.events.didWake();
     settle();
     EXPECT_EQ(refreshes(), 2);
-    ASSERT_TRUE(timerRunning());
-    ASSERT_TRUE(eventually([&] { return fake.clock.pendingCalls() == 1; }));
     // Wake refreshes at once and restarts the timer on the interval stored now, 120 seconds.
-    EXPECT_EQ(fake.clock.nextDeadlineIn(), seconds(120));
+    expectTimerDueIn(seconds(120));
 }
 
 TEST_F(MonitoringLifecycleTest, WakeWhileRunningRefreshesOnceAndKeepsTheSchedule)
